The engine reads data entries, leading numbers and level prefixes both as UTF-16 and as bytes, and the two forms are meant to agree. The tests hold the byte forms to very little. They compare a byte entry's size and picture, but not its fault flags, and only for entries without faults. The byte forms of `LeadingNumber` and `IsLevelPrefix` are not checked at all. Please hold the byte forms to the rows the UTF-16 forms already answer, faulty entries included, and cover level prefixes whose bytes lie beyond ASCII, so that the two cannot drift apart unnoticed.

The header promises that the byte overloads give the same answer as the UTF-16 ones: `PicSizeDetailed` for ASCII entries, `LeadingNumber` for ASCII text, and `IsLevelPrefix` for code page 932 bytes. A promise like that is worth testing because a change to one reader can easily miss the other. At present the tests check only part of it, and the part they leave out is the one where a mistake would be quiet.

The parameterised test `SizeAndPictureString` is the place where byte entries are compared today. It copies an ASCII entry into a `std::string`, calls `PicSizeDetailed` on it, and compares `size` and `picture` with the row. It then calls the function again with `false` and checks only that the picture is empty. The flags `unpairedParen` and `overflow` are checked for the UTF-16 result alone, and `negativeRepeat` is checked for neither form.

The fault tests have the opposite gap. Each one calls `PicSizeDetailed` with a `char16_t` entry and checks the flag it is about, but no faulty entry ever reaches the byte reader. A byte reader that sized correctly and never raised a flag would therefore pass everything, although the flags are the only thing that tells a caller the size may be wrong.

The entry `05 A PIC X(-5)9 ` shows this well. Today the UTF-16 call must give size 1 with `negativeRepeat` set, and nothing is said about bytes. If the byte reader returned size 1 with the flag clear, no test would fail. With the comparison in place, the byte result must also have size 1 and `negativeRepeat` true, both when the picture is kept and when it is left out.

I want one helper, `ExpectBytesGiveTheSame`, which takes the entry and the UTF-16 result and compares all five fields of `PicSizeResult`. The alternative is to repeat the byte checks in each fault test. That would mean several copies of the same assertions, and the next flag added to the struct would probably reach only some of them. Comparing with the UTF-16 result loses nothing, because each test already pins that result to written-out values for what it is about.

The helper makes the call twice, once with the default argument and once with `false`. For the second call the picture must be empty, as it is required to be now, but the size and the three flags must also match. The header describes that argument as affecting only the picture, so a walk that shows nobody the picture should still learn that a parenthesis is unpaired. Keeping the default argument in the first call matters too, because the present test relies on it.

In `SizeAndPictureString` I also want `negativeRepeat` to be false for the UTF-16 result, next to the two flags already checked there. The comment above the negative factor test says the flag is what tells X(-5) apart from a factor of 0. That claim needs both sides: the flag is raised for the negative factor, and it stays clear for rows that are free of faults. Once this is checked on the UTF-16 result, the helper carries it over to the bytes.

The conversion to bytes needs a condition. Copying a UTF-16 unit into one byte is only right below 0x80, because above that the upper half of the unit is lost. The present test has this condition inline, and the `LeadingNumber` rows need the same one, so I prefer to name it `IsAscii` and put the copy in `AsciiBytes`. The fault tests call the helper without asking first, since their entries are plain ASCII; a later row that is not would have to ask.

For `LeadingNumber` the work is small. The loop compares the UTF-16 overload with `c.value`, and the same expected value serves the byte overload whenever the text is ASCII. I leave the other rows out rather than encode them, because the header describes this overload as one for ASCII bytes, and a test should not demand more of it than that.

`IsLevelPrefix` is different, because its byte form is meant for code page 932 and has to handle bytes from 0x80 up. There I can encode the whole text with `platform::EncodeCp932` and expect the same answer without any filter. In the exhaustive test I give the string comparison a name, `expected`, so that both overloads are held to one value. The table of single cases gets the same treatment with `c.result`.

The likely mistake in the byte form is a signed comparison. Where `char` is signed, the byte 0xB1 has the value -79 and sorts below every digit. For the bytes "9\xB1" the right answer is false, since 0xB1 counts as 177 and lies above "9", so the pair is not less than "99". A signed comparison would put it below "99" and answer true. For "0\xB1" it errs the other way: the right answer is true, and a signed comparison would answer false.

Encoding the existing texts does not reach every kind of byte, so I also want a short table of raw byte cases. It covers a half-width katakana character in one byte, the "?" that stands for a character without a code, and double-byte characters. It also covers a lead byte whose second byte is missing, as when a line is cut short. Two bytes can split a double-byte character, and the answer must still be that of the decoded text.

Each row of that table is checked twice: against the result written in the row, and by passing the output of `platform::DecodeCp932` to the UTF-16 overload. The written result keeps both forms from going wrong together, and the decoded comparison states the contract directly. For a lone lead byte after "0", decoding gives U+FFFD, which sorts above "0", so both forms should answer true. After "9" the same byte makes both answer false.

No production code needs to change, since the expectations follow from what the header already states about these overloads. Failure messages need some care, because raw code page 932 bytes do not print as readable text. For the raw rows I therefore show the decoded text through `Show`, and in the entry helper `SCOPED_TRACE` names the ASCII entry, so a failure inside the helper can be traced to its row.

@@ -16,6 +16,38 @@
 // out as readable text.
 std::string Show(const char16_t* text) {
     return platform::Utf8FromUtf16(text);
+}
+
+// True when every unit of the text is ASCII, so that each can be copied into one byte as it is.
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; });
+}
+
+// The bytes of an ASCII text. Beyond ASCII, copying each UTF-16 unit into a single byte would lose
+// its upper half, so a test whose rows may hold such text asks IsAscii first.
+std::string AsciiBytes(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Holds the byte reader to what the UTF-16 reader gave for the same ASCII entry, field by field.
+// The flags matter as much as the size: they alone say that a size may be wrong.
+void ExpectBytesGiveTheSame(std::u16string_view entry, const PicSizeResult& wide) {
+    const std::string bytes = AsciiBytes(entry);
+    SCOPED_TRACE(bytes);
+    const PicSizeResult narrow = PicSizeDetailed(std::string_view(bytes));
+    EXPECT_EQ(narrow.size, wide.size);
+    EXPECT_EQ(narrow.picture, wide.picture);
+    EXPECT_EQ(narrow.unpairedParen, wide.unpairedParen);
+    EXPECT_EQ(narrow.overflow, wide.overflow);
+    EXPECT_EQ(narrow.negativeRepeat, wide.negativeRepeat);
+    // With false as second argument the byte reader leaves the picture string empty, so callers
+    // that need the picture must not pass it. Nothing else in the result may change.
+    const PicSizeResult bare = PicSizeDetailed(std::string_view(bytes), false);
+    EXPECT_TRUE(bare.picture.empty());
+    EXPECT_EQ(bare.size, wide.size);
+    EXPECT_EQ(bare.unpairedParen, wide.unpairedParen);
+    EXPECT_EQ(bare.overflow, wide.overflow);
+    EXPECT_EQ(bare.negativeRepeat, wide.negativeRepeat);
 }
 
 // One row pairs a data entry with the picture string cut out of it and the size that follows. The
@@ -41,18 +73,11 @@
     EXPECT_EQ(PicSize(c.entry), c.size);
     EXPECT_FALSE(result.unpairedParen);
     EXPECT_FALSE(result.overflow);
-    // An ASCII entry read as bytes sizes the same.
-    const std::u16string_view entry(c.entry);
-    // Beyond ASCII, copying each UTF-16 unit into a single byte would lose its upper half, so such
-    // an entry is left to the UTF-16 check alone.
-    if (std::all_of(entry.begin(), entry.end(), [](char16_t ch) { return ch < 0x80; })) {
-        const std::string bytes(entry.begin(), entry.end());
-        const PicSizeResult narrow = PicSizeDetailed(std::string_view(bytes));
-        EXPECT_EQ(narrow.size, c.size);
-        EXPECT_EQ(narrow.picture, std::u16string(c.picture));
-        // With false as second argument the byte reader leaves the picture string empty. Callers
-        // that need the picture must not pass it.
-        EXPECT_TRUE(PicSizeDetailed(std::string_view(bytes), false).picture.empty());
+    EXPECT_FALSE(result.negativeRepeat);
+    // An ASCII entry read as bytes gives the same result. Any other entry is left to the UTF-16
+    // check alone.
+    if (IsAscii(c.entry)) {
+        ExpectBytesGiveTheSame(c.entry, result);
     }
 }
 
@@ -140,6 +165,8 @@
     for (const Case& c : cases) {
         const PicSizeResult result = PicSizeDetailed(c.entry);
         EXPECT_TRUE(result.unpairedParen) << Show(c.entry);
+        // The byte reader must report the stray parenthesis too, not just size around it.
+        ExpectBytesGiveTheSame(c.entry, result);
         EXPECT_EQ(result.size, c.size) << Show(c.entry);
         EXPECT_GE(PicSize(c.entry), 0);
     }
@@ -148,7 +175,9 @@
 // X(-5) adds 0 instead of taking 5 away, so only the 9 after it counts and the size is 1. The flag
 // is what tells this apart from a factor of 0.
 TEST(PicSizeFaults, ANegativeRepeatFactorRepeatsNothing) {
-    const PicSizeResult result = PicSizeDetailed(u"05 A PIC X(-5)9 ");
+    const char16_t* const entry = u"05 A PIC X(-5)9 ";
+    const PicSizeResult result = PicSizeDetailed(entry);
+    ExpectBytesGiveTheSame(entry, result);
     EXPECT_TRUE(result.negativeRepeat);
     EXPECT_EQ(result.size, 1);
 }
@@ -171,6 +200,8 @@
     for (const Case& c : cases) {
         const PicSizeResult result = PicSizeDetailed(c.entry);
         EXPECT_TRUE(result.overflow) << Show(c.entry);
+        // The byte reader keeps the same exact value and raises the same flag.
+        ExpectBytesGiveTheSame(c.entry, result);
         EXPECT_EQ(result.size, c.size) << Show(c.entry);
         EXPECT_GE(PicSize(c.entry), 0);
     }
@@ -201,6 +232,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << Show(c.text);
+        // The byte form is for ASCII only, so the other rows are not put to it.
+        if (IsAscii(c.text)) {
+            const std::string bytes = AsciiBytes(c.text);
+            EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(bytes)), c.value) << bytes;
+        }
     }
 }
 
@@ -295,9 +331,13 @@
         const std::u16string_view prefix = std::u16string_view(text).substr(0, 2);
         // Both bounds are exclusive. A shorter string sorts before a longer one that begins with
         // it, so "9" lies below "99" and passes, while "0" lies below "00" and does not.
-        EXPECT_EQ(IsLevelPrefix(text),
-                  prefix > std::u16string_view(u"00") && prefix < std::u16string_view(u"99"))
-            << Show(text.c_str());
+        const bool expected =
+            prefix > std::u16string_view(u"00") && prefix < std::u16string_view(u"99");
+        EXPECT_EQ(IsLevelPrefix(text), expected) << Show(text.c_str());
+        // In code page 932 a character may take two bytes, so the first two bytes can be other
+        // characters than the first two units. The answer must not depend on that.
+        const std::string bytes = platform::EncodeCp932(text);
+        EXPECT_EQ(IsLevelPrefix(std::string_view(bytes)), expected) << Show(text.c_str());
     }
 }
 
@@ -332,6 +372,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLevelPrefix(c.text), c.result) << Show(c.text);
+        const std::string bytes = platform::EncodeCp932(c.text);
+        EXPECT_EQ(IsLevelPrefix(std::string_view(bytes)), c.result) << Show(c.text);
+    }
+}
+
+// A byte from 0x80 up orders above the digits, as the character it belongs to does. A comparison
+// that took the bytes as signed would order it below them and fail on the rows that start with a
+// digit.
+TEST(IsLevelPrefix, ReadsBytesAsTheDecodedText) {
+    struct Case {
+        const char* bytes;
+        bool result;
+    };
+    const Case cases[] = {
+        {"\x82\x4F\x82\x50 A", false}, // full-width digits are no digits
+        {"\xB1", false},               // half-width katakana, a character of one byte
+        {"?1", false},                 // "?" stands for a character without a code
+        {"0\xB1", true},
+        {"0?", true},
+        {"0\x82\x4F", true}, // the second byte is only half of its character
+        {"5\x83\x41", true},
+        {"9\xB1", false},
+        {"9?", false},
+        {"9\x82\x4F", false},
+        {"\x82", false}, // a lead byte whose second byte is missing
+        {"0\x82", true},
+        {"9\x82", false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes(c.bytes);
+        const std::u16string decoded = platform::DecodeCp932(bytes);
+        EXPECT_EQ(IsLevelPrefix(bytes), c.result) << Show(decoded.c_str());
+        EXPECT_EQ(IsLevelPrefix(decoded), c.result) << Show(decoded.c_str());
     }
 }
 
